Ctrl-C and SIGTERM do not end the program cleanly in every situation. If a message box is open over the main window, only the window is told to close and the box stays. A box about a bad package, opened before the window is shown, does not react at all. The command line's download dialog has no handling, so by default the process dies in mid-download. A signal should dismiss the open box and then close the window. It should stop the download in an orderly way with the stopped or failed outcome, leaving the caller's signal handling as it was afterwards.

The signal handler is sound: OnCloseSignal sets g_closeRequested, and a timer on the window's thread looks at it every 100 ms. The weakness is in what the timer does next and in when it starts. CloseOnSignals calls window.close() and nothing else, so it assumes that the window is the only thing on screen. ShowRefusalBox has the opposite version, which closes the active modal widget and knows no window.

The first failing case is a message box over the main window. A modal box runs its own event loop, and the poll timer fires inside that loop. Today the tick closes the window beneath the box, but nothing tells the box to go. The box is then still a visible window, so Qt probably does not regard the last window as closed, and app.exec() cannot return while the nested loop is running anyway. The refusals that RunMainWindowAfterCommandLine queues with QTimer::singleShot are an easy way to get there, because form.Error(text) opens as soon as the event loop runs.

The second case is timing. In both main window functions signalPoll is created after form.OpenPackageFile. PackageDocument reports its failures through the window, so a file that exists but is not a valid package opens an error box inside that call. At that moment no timer exists, and the handler has already replaced the default action. Ctrl-C therefore sets the flag and has no visible effect until the operator dismisses the box by hand.

The third case is RunDownloadWithProgressDialog, which neither installs the handler nor polls. Unless the caller has installed something itself, SIGINT ends the process while the job is talking to a terminal. TfrmProcessDlg already has the right reaction to a close: its reject() only asks the running job to stop, and the dialog goes away when the job has ended. Closing the dialog from the poll is enough, so I need no second way to stop the job.

I want one polling rule for all of this. CloseOnSignals takes a pointer, null when there is only a box, and ShowRefusalBox uses it too. On a tick with the flag set it looks at QApplication::activeModalWidget(). If that is a widget other than the window and it accepts close(), the tick ends there. The code that opened the box then gets its answer and continues, and the next tick looks again. Stacked boxes are handled from the top down in the same way, and a yes/no question counts as not answered with Yes.

Closing the box and the window in the same tick looks simpler, but it would run the window's close handling while the function that opened the box is still waiting on the stack. Waiting one interval avoids that at a cost of about 100 ms. There is one exception: if the box refuses to close, the tick goes on to the window, as it does now. A stubborn dialog therefore cannot make the main window less responsive to a signal than it is today.

Starting the poll before OpenPackageFile creates a new situation, since a tick can now arrive before form.show(). Closing the window at that point would run its shutdown and then show it again. The poll therefore closes the window only when isVisible() is true. The flag is not cleared by the tick, so the window is closed on the first tick after it has been shown. The timer is still declared after the form and is destroyed before it, which keeps the captured pointer valid.

In the download the active modal widget is normally the dialog itself. The comparison with window matters here: without it, a dialog whose job is still running would refuse the first close() and get a second one in the same tick. While the job winds down, each later tick repeats the request, which is the same as the operator closing the dialog again. If the dialog opens a result box at the end, that box is a different modal widget and is closed first.

The download also differs in that the command line carries on after it. main() may go on to RunMainWindowAfterCommandLine or ShowRefusalBox, and a GUI test calls the function with an application of its own. I therefore save both signal actions on entry and put them back on every return through a small scope object. The window functions keep calling CatchCloseSignals directly, because their handling already stays installed and I see no reason to change that. Whether main() has a handler of its own that expects to see a signal during the download still has to be checked.

A signal can also arrive while the keys and the job record are being prepared. Opening the dialog would start the job, and up to 100 ms would pass before the first tick, which could be enough to reach the terminal. With deleteAllApps set that is not harmless. A check just before dialog.exec() returns TfrmProcessDlg::kStopped, which is the documented outcome 2.

Two examples show the difference. With refusals holding one line and SIGINT sent while its box is open, the present code closes the form and leaves the box; the new code closes the box on one tick and the form on the next, and then returns form.ResultCode(). With SIGINT sent during a download under the default action, the process dies today and no outcome is returned. Afterwards the function returns dialog.Outcome(), normally 2, or 1 if the job happens to fail before it notices the stop request.

A test should raise SIGINT from a timer while a box is open over the window and expect the call to return with the preset result code. A second should do the same with an unreadable package, where the box precedes the window. For the download, a test should raise SIGTERM during a job, expect outcome 2, and confirm with sigaction that the earlier actions are back. A download without any signal should give the same outcomes as before.

@@ -4,7 +4,8 @@
  * create the application, it is a ToolApplication, which turns exceptions escaping an event
  * handler into an error box, and it gets its name, icon and Qt translation from
  * PrepareApplication. SIGINT and SIGTERM only set a flag, which a 100 ms timer on the window's
- * thread checks before closing the window or modal box normally.
+ * thread checks. The timer closes an open modal box first, then the window or progress dialog,
+ * all in the normal way.
  */
 #include "ui/shell/windowmain.h"
 
@@ -92,13 +93,46 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void CloseOnSignals(QWidget& window, QTimer& poll)
-{
-    // The lambda holds the window by reference. The callers declare signalPoll after form, so the
-    // timer is destroyed first.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
-        if (g_closeRequested)
-            window.close();
+// CatchCloseSignals for a part of a command-line run: the caller's own reactions to the two
+// signals are back when the scope ends.
+class CloseSignalScope {
+public:
+    CloseSignalScope()
+    {
+        sigaction(SIGINT, nullptr, &oldInterrupt_);
+        sigaction(SIGTERM, nullptr, &oldTerminate_);
+        CatchCloseSignals();
+    }
+    ~CloseSignalScope()
+    {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
+    }
+    CloseSignalScope(const CloseSignalScope&) = delete;
+    CloseSignalScope& operator=(const CloseSignalScope&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
+
+// A modal box is closed before the window, because its own event loop would otherwise go on
+// without the window. window is null when there is only a box.
+void CloseOnSignals(QWidget* window, QTimer& poll)
+{
+    // The lambda holds the window by pointer. The callers declare the timer after the window, so
+    // the timer is destroyed first.
+    QObject::connect(&poll, &QTimer::timeout, [window] {
+        if (!g_closeRequested)
+            return;
+        // After a closed box the code that opened it goes on, and the next poll looks again. A
+        // box that refuses to close does not hold the window back.
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != window && box->close())
+            return;
+        // A window that is not shown yet is closed once it is.
+        if (window && window->isVisible())
+            window->close();
     });
     poll.start(100);
 }
@@ -135,12 +169,13 @@
     PrepareApplication(app);
     TfrmMainForm form;
     std::error_code ec;
+    // Polling starts before the package is opened, which may show an error box.
+    QTimer signalPoll;
+    CloseOnSignals(&form, signalPoll);
     // Only a single argument naming a regular file is opened; the error_code overload keeps a bad
     // path from throwing. The exit code is the form's result code, not what app.exec() returns.
     if (args.size() == 1 && std::filesystem::is_regular_file(args[0], ec))
         form.OpenPackageFile(args[0]);
-    QTimer signalPoll;
-    CloseOnSignals(form, signalPoll);
     form.show();
     app.exec();
     return form.ResultCode();
@@ -153,6 +188,9 @@
     PrepareApplication(app);
     TfrmMainForm form;
     std::error_code ec;
+    // As in RunMainWindow, an error box about the package must already react to the signals.
+    QTimer signalPoll;
+    CloseOnSignals(&form, signalPoll);
     if (!start.package.empty() && std::filesystem::is_regular_file(start.package, ec))
         form.OpenPackageFile(start.package);
     if (!start.serialPort.empty()) {
@@ -166,8 +204,6 @@
     SetBox(form, "chkRebuildFileSys", start.deleteAllApps);
     form.SetResultCode(start.resultCode);
     form.SetMessageBoxesEnabled(true);
-    QTimer signalPoll;
-    CloseOnSignals(form, signalPoll);
     form.show();
     if (!start.refusals.empty()) {
         const QString text = JoinedLines(start.refusals);
@@ -191,18 +227,14 @@
     QTimer signalPoll;
     // With no window, the flag closes whichever modal box is active, which ends ErrorBox's own
     // loop.
-    QObject::connect(&signalPoll, &QTimer::timeout, [] {
-        if (g_closeRequested)
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-    });
-    signalPoll.start(100);
+    CloseOnSignals(nullptr, signalPoll);
     ErrorBox(nullptr, JoinedLines(refusals));
 }
 
 int RunDownloadWithProgressDialog(int argc, char** argv, PackageDocument& document,
                                   const PROGRESS_DIALOG_DOWNLOAD& request)
 {
+    CloseSignalScope signalScope;
     std::unique_ptr<ToolApplication> ownApp;
     if (!QApplication::instance()) {
         ownApp = std::make_unique<ToolApplication>(argc, argv);
@@ -219,6 +251,12 @@
     job.packageName = document.PackageFileName();
     job.packageDigest = document.DigestText();
     TfrmProcessDlg dialog(nullptr, document.Tree(), &mes, &job, request.showResultBoxes);
+    // Closing the dialog while the job runs asks the job to stop; the dialog ends with the job.
+    QTimer signalPoll;
+    CloseOnSignals(&dialog, signalPoll);
+    // After a signal during the preparation the job is not started at all.
+    if (g_closeRequested)
+        return TfrmProcessDlg::kStopped;
     dialog.exec();
     return dialog.Outcome();
 }
